InsertsOneRow promises true for a single-row INSERT whose values are literals or parameters, and numbers count as literals there. Yet it answers false as soon as one value is an integer of more than 18 digits, such as a 64-bit key near the top of its range. The connection then ends its insert run for a statement that does insert exactly one row. Integers of any length should be accepted there, with or without a sign. SplitInsertLiterals must keep refusing such integers, and its shapes and literals must stay as they are.

InsertsOneRow and SplitInsertLiterals ask different questions about the same kind of text. The first wants to know whether the statement inserts exactly one row, and its documented form allows any number, string, NULL or parameter as a value. The second wants to take the literals out and bind them later, so it has to know the value of each integer. Today both questions go through the same code, and the stricter one decides for both.

The link is in Operand. After it has dealt with parameters, NULL and a leading plus sign, it returns Value(), and Value() is the function that fills the shape. For anything that does not start with a single quote, Value() goes on to Number, which ends with the test digits > kIntegerDigits and returns false when it holds. kIntegerDigits is 18. The comment on that constant explains the refusal: a longer literal may turn into a real in the engine, so it is not split. That is a reason not to bind the literal as an int64. It says nothing about how many rows the statement inserts.

Take insert into T values (9223372036854775807). The literal has 19 digits, so Number returns false, Operand returns false, and InsertsOneRow answers false, although the statement plainly inserts one row. With 922337203685477580, which has 18 digits, the answer is true. The answer to a question about rows therefore depends on the length of a number, which a caller cannot expect from the contract.

The consequence is small but real. The connection calls EndInsertRun whenever InsertsOneRow says no, so a run of single-row inserts is cut short at every statement that carries a long integer. Large 64-bit identifiers are ordinary data, and a table keyed by them would probably hit this on nearly every row. A wrong false is the safe direction, since the header says the answer is sure only when it is true, but the form it describes does include these texts.

The simplest idea is to raise kIntegerDigits to 19, and I reject it. Some 19-digit integers fit an int64 and others do not, so the accumulation in Number could overflow and SplitInsertLiterals could bind something other than what the engine reads. A range check would avoid the overflow, but it would change which texts split, and it would still refuse 20 digits in InsertsOneRow. The length limit is right for splitting, so it should stay there and apply nowhere else.

A flag on the splitter that switches the limit off for one mode is the other cheap option. It would leave Operand running code that computes an integer it does not want, and for a long literal that computation would overflow a signed int64, so the flag would have to skip the arithmetic as well. I would rather separate reading a literal from recording it. Reading needs only the position of the token and its kind. Recording needs the bytes or the value, and only splitting has a use for those.

So I add Literal, which steps over the string or number at FAt and reports a TInsertLiteralKind, the enum that the header already declares. Number keeps its scanning rules and reports ilReal or ilInteger at its end. Value remembers where the literal starts, calls Literal, and hands the start to AddText, AddReal or AddInteger. Operand calls Literal and ignores the kind. The check against kIntegerDigits moves into AddInteger, so it can only make a split fail.

The recording helpers can rely on FAt standing just past the literal when they run. AddText loops while i + 1 < FAt, where the present loop uses the end of the quoted token, which is the same position. AddInteger finds the sign again from FSql[start] and counts the digits as FAt - digitsAt. That count is exact because an ilInteger token consists of an optional minus sign and digits and nothing else. For -42 the helper skips the sign, accumulates 42 and stores -42, as the present code does.

One detail in Operand needs care. Value() skips blanks before it reads, so a plus sign followed by a space and a number is accepted today. Literal does not skip blanks, because Value needs the start position after the blanks and has to skip them itself. Operand therefore has to call SkipBlanks after it steps over the plus sign. If the text ends right after that sign, Literal sees FAt == FSql.size() and returns false, as Value() does now.

The malformed numbers must stay refused on both sides. A literal such as 12abc or 1.5.3 fails in Number at the check for a following IdChar or dot, before any kind is reported, so neither function accepts it. A long integer with such a tail fails in the same place. Long literals with a fraction or an exponent are accepted already, because the real branch returns before the digit limit is tested, and they keep their CAST(? AS REAL) in the shape.

There is a side benefit. Today InsertsOneRow passes a scratch TInsertShape that Value() fills with the unquoted bytes of every string and with pieces of the statement, and all of it is thrown away. With Operand going through Literal, nothing is written into it. I keep the scratch object because the constructor takes a reference, and turning that member into a pointer would touch every line that uses it for no gain in behaviour. A short comment says that it stays empty.

The tests should pin both sides of the separation. InsertsOneRow should be true for 9223372036854775807, for its negative, for a literal of 25 digits and for one with a leading plus sign, while SplitInsertLiterals stays false for the unsigned and the negative one. An 18-digit integer should still split to its exact value, and a string with a doubled quote should still come out with a single one. A long integer followed by letters should be refused by both. It also remains to be checked that no existing case expects false from InsertsOneRow for a long integer, though the documented form gives no ground for one.

@@ -15,7 +15,8 @@
 }
 
 // An integer literal of at most this many digits is an int64 as the engine
-// reads it; a longer one may turn into a real there, so it is not split.
+// reads it; a longer one may turn into a real there, so it is not split. For
+// InsertsOneRow it is a value like any other.
 constexpr size_t kIntegerDigits = 18;
 
 class TSplitter {
@@ -122,28 +123,61 @@
     FShape.Shape += parameter;
     FCopied = FAt;
   }
+  // Steps over the string or number at FAt and tells its kind; the shape is
+  // left alone.
+  bool Literal(TInsertLiteralKind& kind) {
+    if (FAt == FSql.size()) return false;
+    if (FSql[FAt] != '\'') return Number(kind);
+    const size_t end = Quoted('\'');
+    if (end == std::string_view::npos) return false;
+    FAt = end;
+    kind = ilText;
+    return true;
+  }
+  // A literal that goes into the shape (SplitInsertLiterals).
   bool Value() {
     SkipBlanks();
-    if (FAt == FSql.size()) return false;
     const size_t start = FAt;
-    if (FSql[FAt] == '\'') {
-      const size_t end = Quoted('\'');
-      if (end == std::string_view::npos) return false;
-      TInsertLiteral literal{ilText, 0, FShape.Bytes.size(), 0};
-      for (size_t i = start + 1; i + 1 < end; ++i) {
-        FShape.Bytes += FSql[i];
-        if (FSql[i] == '\'') ++i;  // the second of a doubled quote
-      }
-      literal.Size = FShape.Bytes.size() - literal.At;
-      FShape.Bytes += '\0';  // see TInsertShape::Bytes
-      FShape.Literals.push_back(literal);
-      FAt = end;
-      Replace(start, "?");
-      return true;
-    }
-    return Number(start);
-  }
-  // A literal, NULL or a parameter (InsertsOneRow).
+    TInsertLiteralKind kind = ilInteger;
+    if (!Literal(kind)) return false;
+    if (kind == ilInteger) return AddInteger(start);
+    if (kind == ilReal)
+      AddReal(start);
+    else
+      AddText(start);
+    return true;
+  }
+  // These record the literal from `start` to FAt, as Literal has read it.
+  void AddText(size_t start) {
+    TInsertLiteral literal{ilText, 0, FShape.Bytes.size(), 0};
+    for (size_t i = start + 1; i + 1 < FAt; ++i) {
+      FShape.Bytes += FSql[i];
+      if (FSql[i] == '\'') ++i;  // the second of a doubled quote
+    }
+    literal.Size = FShape.Bytes.size() - literal.At;
+    FShape.Bytes += '\0';  // see TInsertShape::Bytes
+    FShape.Literals.push_back(literal);
+    Replace(start, "?");
+  }
+  void AddReal(size_t start) {
+    TInsertLiteral literal{ilReal, 0, FShape.Bytes.size(), FAt - start};
+    FShape.Bytes.append(FSql, start, FAt - start);
+    FShape.Bytes += '\0';
+    FShape.Literals.push_back(literal);
+    Replace(start, "CAST(? AS REAL)");
+  }
+  // False when the integer is too long to be surely an int64.
+  bool AddInteger(size_t start) {
+    const bool negative = FSql[start] == '-';
+    const size_t digitsAt = negative ? start + 1 : start;
+    if (FAt - digitsAt > kIntegerDigits) return false;
+    int64_t value = 0;
+    for (size_t i = digitsAt; i < FAt; ++i) value = value * 10 + (FSql[i] - '0');
+    FShape.Literals.push_back({ilInteger, negative ? -value : value, 0, 0});
+    Replace(start, "?");
+    return true;
+  }
+  // A literal (an integer of any length), NULL or a parameter (InsertsOneRow).
   bool Operand() {
     SkipBlanks();
     if (FAt == FSql.size()) return false;
@@ -159,17 +193,19 @@
       return FAt > from;
     }
     if (Keyword("null")) return true;
-    if (first == '+') ++FAt;
-    return Value();
+    if (first == '+') {
+      ++FAt;
+      SkipBlanks();
+    }
+    TInsertLiteralKind kind = ilInteger;  // any will do
+    return Literal(kind);
   }
   // [-]digits[.digits][e[+|-]digits], or [-]digits. as the engine reads it.
-  bool Number(size_t start) {
-    const bool negative = FSql[FAt] == '-';
-    if (negative) ++FAt;
+  bool Number(TInsertLiteralKind& kind) {
+    if (FSql[FAt] == '-') ++FAt;
     const size_t digitsAt = FAt;
     while (FAt < FSql.size() && IsDigit(FSql[FAt])) ++FAt;
-    const size_t digits = FAt - digitsAt;
-    if (digits == 0) return false;
+    if (FAt == digitsAt) return false;
     bool real = false;
     if (FAt < FSql.size() && FSql[FAt] == '.') {
       real = true;
@@ -187,19 +223,7 @@
     }
     // "12abc", "1e", "1.5.3" are no literals to the engine either.
     if (FAt < FSql.size() && (IsIdChar(FSql[FAt]) || FSql[FAt] == '.')) return false;
-    if (real) {
-      TInsertLiteral literal{ilReal, 0, FShape.Bytes.size(), FAt - start};
-      FShape.Bytes.append(FSql, start, FAt - start);
-      FShape.Bytes += '\0';
-      FShape.Literals.push_back(literal);
-      Replace(start, "CAST(? AS REAL)");
-      return true;
-    }
-    if (digits > kIntegerDigits) return false;
-    int64_t value = 0;
-    for (size_t i = digitsAt; i < FAt; ++i) value = value * 10 + (FSql[i] - '0');
-    FShape.Literals.push_back({ilInteger, negative ? -value : value, 0, 0});
-    Replace(start, "?");
+    kind = real ? ilReal : ilInteger;
     return true;
   }
 
@@ -216,7 +240,7 @@
 }
 
 bool InsertsOneRow(std::string_view sql) {
-  TInsertShape scratch;
+  TInsertShape scratch;  // stays empty: OneRow only reads the text
   return TSplitter(sql, scratch).OneRow();
 }
 
